When the browser sign-in fails for a reason other than the network, or "Anmelden ..." finds unusable OAuth2 settings, the message box is titled as an unexpected error. Both boxes should carry the sign-in's own caption, so that people see what failed. Their text stays the same.

RunSignIn and mAnmelden_Click each build the same message, kErrorNumberPrefix with the number and the description, and pass it to MsgBox with kUnexpectedErrorTitle. That title is misleading here. A provider that sends the browser back with an error, or a setting that cannot be used, is a foreseeable outcome of signing in. The person may just have chosen the menu item, and the title does not connect the box with that action.

kSignInCaption names the subject, so I use it as the title in both places. The two calls differ only in how they obtain the number, so a small function beside NetworkFailure can take the Dialogs reference and the AppError and show the box. This keeps text and title together, and the two places cannot drift apart. It needs no declaration in the class, because it uses nothing of FmStart except the dialogs passed to it. Replacing the constant twice would also work, but it would leave the duplicated message construction in place.

Take a sign-in that fails with kTlsUntrusted, number 12121. NetworkFailure does not include it, so RunSignIn shows the prefix, "12121: " and the description under kUnexpectedErrorTitle today. With the change the text is identical and the title is kSignInCaption. A failure with kNetTimedOut, number 10060, still goes to ReportSignInError with kNetUnreachable, so its presentation does not change here. The return paths stay too: RunSignIn still answers false, and mAnmelden_Click still returns after its box.

MailCheck and Login also report problems through ReportOnce. I leave that path alone, because it belongs to the reporting of a check run and not to the sign-in dialogue itself. A test should pin the title and the full text for one failure raised by SignIn and for one raised while the menu item reads the settings. Any existing test that expects the old title in these two cases would have to follow, which still has to be checked.

@@ -12,6 +12,14 @@
 bool NetworkFailure(int n) {
   return n == kNetTimedOut || n == kNetRefused || n == kNetUnreachable || n == kNetClosed ||
          n == kNetHostNotFound || n == kNetFailure;
+}
+
+// The box for a sign-in that failed or cannot start: under the sign-in's own caption, since a
+// refusal by the provider or an unusable setting is no unexpected error.
+void ShowSignInFailure(Dialogs& dialogs, const AppError& error) {
+  dialogs.MsgBox(
+      kErrorNumberPrefix + std::to_string(error.Number()) + ": " + error.Description(),
+      kSignInCaption);
 }
 
 }  // namespace
@@ -127,8 +135,7 @@
     if (NetworkFailure(n)) {
       ReportSignInError(globals_.CurrentAccount, AppError(kNetUnreachable, "OAuth2"));
     } else {
-      s_.dialogs.MsgBox(kErrorNumberPrefix + std::to_string(n) + ": " + e.Description(),
-                        kUnexpectedErrorTitle);
+      ShowSignInFailure(s_.dialogs, e);
     }
     return false;
   }
@@ -142,8 +149,7 @@
       return;
     }
   } catch (const AppError& e) {
-    s_.dialogs.MsgBox(kErrorNumberPrefix + std::to_string(e.Number()) + ": " + e.Description(),
-                      kUnexpectedErrorTitle);
+    ShowSignInFailure(s_.dialogs, e);
     return;
   }
   if (RunSignIn() && !unloaded_) mRefresh_Click();
